When a movie is converted before its upload, the road acts at the end as if nothing had changed meanwhile. The upload window opens even if the user has signed out or the network has gone. A conversion stopped on purpose is announced as a failure, and one still running when the road is uninstalled carries on and then asks for a window.

After a conversion, the upload should start only if it would be allowed at that moment. Called-off conversions should end without an alert, and uninstalling should stop a running one. When no upload follows, the requester should still hear `false`, and the converted file should not be left behind.

The completion callback in `convertThenUpload()` knows two outcomes. If `result.ok()` is false, it logs a warning, shows an alert and calls `info.finished(false)`. Otherwise it copies the request, adjusts the name and goes straight to `openUploadWindow()`. Both branches assume that the program is in the same state as when the conversion was begun, and a conversion of a long movie can easily take minutes.

The first problem is the gates. `passGates()` looks at the state of the moment, beginning with the session, and its answer is used before the conversion starts. The callback never asks again. If the user signs out while the movie is being encoded, the upload window still opens and starts an upload that the road would have refused had the request come at that moment. The same holds for a network that has dropped out.

The second problem is cancellation. The media engine reports a cancelled job as an error with the code `MediaErrorCode::Cancelled`, and `MediaJob::cancelAll()` can stop jobs that this road started. The present branch does not look at the code, so a deliberate stop produces the alert "The movie could not be converted to MPEG-4 for the upload:" followed by the engine's message. That is misleading, because nothing went wrong.

The third problem is `uninstall()`. It takes the road out of `UploadRoad` and unregisters the windows, but it does not touch a running job. The road object is a function static in `install()`, so it survives and the `QPointer` in the callback stays valid. When the job ends, the callback asks for an upload window whose factory has just been unregistered, and the user probably gets an alert about a window that could not be opened.

For the gates, the simplest correct step is to call `passGates()` again after `converting_` has been released and before the window is asked for. The order matters, because a conversion counts as an upload in progress, so a road that still held its own job would refuse itself. I prefer this to a separate check in the callback, since the user then gets the same sign-in window or message as for a fresh request. The widget parameter of `passGates()` is unnamed and unused, so `nullptr` is fine there, and it avoids holding on to a parent that may have been closed.

Take a request for `trip.mov` where the session disappears during the conversion and the result is a finished MP4 file. Under the present lines `result.ok()` is true, so `openUploadWindow()` runs with the converted path. Under the new lines `passGates(nullptr)` finds no session, opens the sign-in window and returns false. The converted file is then removed and `info.finished(false)` is called. If the session and the network are still there and no other upload is open, the second check passes and the window opens with the same path and the same adjusted request as today.

For cancellation I want three outcomes instead of two: converted, failed and called off. A small enum with a function that classifies the result keeps the callback readable. With a result whose code is `Cancelled`, the present lines show the alert and report `false`, while the new lines only report `false`. With a result whose code is `Codec`, both show the alert with the same text, log the same warning and report `false`.

Uninstalling needs a little more care, because `cancel()` alone is not enough. A job may already have finished, with its success waiting in the main thread's queue, when `uninstall()` runs. Its result is then `ok()`, and a check of the error code would not catch it. So `uninstall()` both cancels the job and drops `converting_`, and the callback treats a job that the road no longer holds as called off, whatever its result says.

Testing only whether `converting_` is null would not do either. The road can be installed again and begin a new conversion before the old callback arrives. The old callback would then find a non-null pointer, reset it and thereby release the wrong job. The callback therefore has to recognise its own job, which is awkward because the job exists only after `startConvertToMp4()` has returned. I give the callback a shared slot with a `weak_ptr` in it and fill the slot right after the call. `MediaJob` reports on a worker thread, so the dispatched part reaches the main thread only after the current function has gone on to fill the slot. The slot's content is read and written only on the main thread.

To reach the road from `uninstall()`, I keep a `QPointer` to it in the anonymous namespace, set by `install()`. The alternative is to move the function static into a shared accessor, but then `uninstall()` without a preceding `install()` would construct a `QObject` merely to find nothing to stop. With the pointer, that case does nothing extra. No new member is needed, so the class declaration stays as it is.

The converted file needs a decision as well. `info.finished` carries only a `bool`, so when no window takes the file, the requester never learns its path. Checking the gates again makes this case more likely, and each retry would create another copy. The engine creates its outputs exclusively under unique names, so the file belongs to this conversion and the source movie is a different file. Removing the file there is safe. For a failed or cancelled job there is no finished file to name, and the engine's own description says that cancelled jobs remove their unfinished file.

I do not remove the file once a window has opened. From then on the window owns the request, and it probably still reads the movie for the thumbnail after the upload itself. For the same reason `info.finished` is not called here in that case, so the requester hears the outcome once. If the road object itself has been destroyed, the callback still deletes the note and returns, as it does now.

The requester's view stays simple. `uploadFile()` has already answered true when a conversion begins, so the requester relies on `info.finished` for the outcome. Every path in the callback that has a living road and no window goes through one helper that cleans up and reports `false`. That also prevents one branch from forgetting the call later.

Tests should pin down four cases. A session cleared during a conversion must give no upload window, one `finished(false)` and no converted file. A job ending with `Cancelled` must give `finished(false)` without an alert, whereas a `Codec` error must still show one. Calling `uninstall()` during a conversion must make `isConverting()` false at once and must open no window, even if a success is already queued. Finally, after uninstalling and installing again, the late callback of the first job must leave a second conversion in place.

@@ -3,10 +3,12 @@
  * either opens the window at once through openUploadWindow() or has the media engine convert a
  * movie first and opens the window from the completion callback. While a conversion runs,
  * converting_ holds its job, and that same pointer makes isUploading() refuse a second request.
- * The outcome reaches the caller through info.finished, which is called here when a conversion
- * fails or no window opens after it, and otherwise is passed on to the window. install() has to
- * run before the hub can build the three sharing windows, and uninstall() undoes its
- * registrations.
+ * The gates are run again when the conversion has ended, because it can take long enough for the
+ * session or the network to be lost. The outcome reaches the caller through info.finished, which
+ * is called here when a conversion fails, is called off or is not followed by a window, and
+ * otherwise is passed on to the window. A converted file that no window takes is removed.
+ * install() has to run before the hub can build the three sharing windows, and uninstall() undoes
+ * its registrations and calls off a conversion that the road still runs.
  */
 #include "sharing/upload/SharingUploadRoad.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ErrorAlert.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +49,40 @@
   return note;
 }
 
+// The road that install() handed out, for uninstall() to stop its conversion. Null before the
+// first install() and after uninstall().
+QPointer<SharingUploadRoad> installedRoad;
+
+// What the end of a conversion means for the upload that waits for it.
+enum class ConversionEnd {
+  Converted, // the MP4 file is there and the upload may go on
+  Failed,    // the engine met an error, which the user has to be told
+  CalledOff, // stopped on purpose: the requester is told, the user is not
+};
+
+// held says whether the road still held the job when its result arrived. A job it has let go of
+// counts as called off even with a good result, because the result may have been waiting for the
+// main thread already when the job was cancelled.
+ConversionEnd conversionEnd(const platform::media::MediaResult &result, bool held) {
+  if (!held)
+    return ConversionEnd::CalledOff;
+  if (result.ok())
+    return ConversionEnd::Converted;
+  if (result.error().code == platform::media::MediaErrorCode::Cancelled)
+    return ConversionEnd::CalledOff;
+  return ConversionEnd::Failed;
+}
+
+// Ends a request whose conversion is not followed by an upload window. The requester learns only
+// that the upload did not happen, not where the converted file is, so a finished file would be
+// left behind for good. The movie it was made from is another file and stays.
+void endWithoutUpload(const platform::media::MediaResult &result, const UploadRequestInfo &info) {
+  if (result.ok())
+    QFile::remove(result.value().path);
+  if (info.finished)
+    info.finished(false);
+}
+
 } // namespace
 
 SharingUploadRoad::SharingUploadRoad(QObject *parent) : QObject(parent) {}
@@ -60,7 +97,9 @@
 bool SharingUploadRoad::passGates(QWidget *) {
   AppDelegate *app = AppDelegate::getAppDelegate();
   // The gates run in a fixed order and the first that fails ends the check, so the user gets one
-  // message at a time. A missing session opens the sign-in window instead of an alert.
+  // message at a time. A missing session opens the sign-in window instead of an alert. A movie
+  // that is converted first comes here twice, before the conversion and after it, so the answer
+  // has to rest on the state of the moment only.
   if (!KorvelServiceProvider::sharedInstance()->GetZelcorSessionID()) {
     app->ShowZCLoginWindowController();
     return false;
@@ -144,36 +183,52 @@
   // these guarded pointers before use. The request is captured by value because the caller's
   // references do not last that long.
   QPointer<SharingUploadRoad> self(this);
+  // The callback has to recognise its own job, which exists only once startConvertToMp4() has
+  // returned. The slot is filled after that call and read on the main thread only, where the
+  // dispatched part cannot run before this function has ended.
+  auto job = std::make_shared<std::weak_ptr<platform::media::MediaJob>>();
   converting_ = platform::media::MediaEngine::startConvertToMp4(
-      request, [self, note, info, path](const platform::media::MediaResult &result) {
+      request, [self, note, info, job](const platform::media::MediaResult &result) {
         // The rest touches widgets and converting_, so it is handed to the main thread with its
         // own copy of the result.
-        platform::dispatchMain([self, note, info, path, result] {
+        platform::dispatchMain([self, note, info, job, result] {
           if (note)
             note->deleteLater();
           if (!self)
             return;
-          // The job is let go before either outcome is handled. Otherwise isUploading() would
-          // still report a conversion and the next upload would be refused.
-          self->converting_.reset();
-          if (!result.ok()) {
+          // The job is let go before any outcome is handled. Otherwise isUploading() would still
+          // report a conversion, and both the gates below and the next upload would be refused.
+          // After uninstall() converting_ is empty or holds a later job, which is not touched.
+          const bool held = self->converting_ && self->converting_ == job->lock();
+          if (held)
+            self->converting_.reset();
+          switch (conversionEnd(result, held)) {
+          case ConversionEnd::CalledOff:
+            endWithoutUpload(result, info);
+            return;
+          case ConversionEnd::Failed:
             qWarning("Export session failed: %s", qPrintable(result.error().message));
             ui::showErrorAlert(tr("The movie could not be converted to MPEG-4 for the upload: %1")
                                    .arg(result.error().message));
-            if (info.finished)
-              info.finished(false);
+            endWithoutUpload(result, info);
             return;
+          case ConversionEnd::Converted:
+            break;
           }
           UploadRequestInfo converted = info;
           converted.data.clear(); // the converted file is read, not the original's bytes
           if (!converted.request.name.isEmpty())
             converted.request.name = QFileInfo(converted.request.name).completeBaseName() + ".mp4";
+          // The gates were passed before the conversion, and the session or the network may be
+          // gone since. passGates() tells the user which gate is closed now.
           // If no window opened, nothing else holds the callback, so the failure is reported here.
-          // If one opened, reporting is left to the window.
-          if (!self->openUploadWindow(result.value().path, converted) && info.finished)
-            info.finished(false);
+          // If one opened, reporting and the converted file are left to the window.
+          if (!self->passGates(nullptr) ||
+              !self->openUploadWindow(result.value().path, converted))
+            endWithoutUpload(result, info);
         });
       });
+  *job = converting_;
 }
 
 // ------------------------------------------------------------- start-up
@@ -182,6 +237,7 @@
   // A function static outlives this call, so the pointer given to UploadRoad stays valid until the
   // program ends. Uninstalling removes the pointer but does not destroy the object.
   static SharingUploadRoad road;
+  installedRoad = &road;
   UploadRoad::install(&road);
   auto &hub = WindowHub::shared();
   hub.registerWindow(HubWindow::Upload, {[] { return new UploadWindowController; },
@@ -214,6 +270,14 @@
 
 void SharingUploadRoad::uninstall() {
   UploadRoad::install(nullptr);
+  // The road object lives on, so a running conversion would still end in a request for an upload
+  // window, whose factory is taken out below. Cancelling stops the work, and letting go of the job
+  // makes its callback treat even a result that is already on its way as called off.
+  if (installedRoad && installedRoad->converting_) {
+    installedRoad->converting_->cancel();
+    installedRoad->converting_.reset();
+  }
+  installedRoad.clear();
   auto &hub = WindowHub::shared();
   hub.unregisterWindow(HubWindow::Upload);
   hub.unregisterWindow(HubWindow::GetLink);
